The table behind the EveryStateTransition test describes each row's expected result with two bare booleans in a row. A reader has to count fields to know whether `false, true` speaks of the permit or of the watcher wake-up. For drain, resume and release the first boolean has no meaning and is not checked, so a wrong value there goes unnoticed.

Each row should say in words what its operation does to the gate, and whatever a row says about the permit should be checked. The same transitions must stay covered, with the same expected states.

`Transition` carries two booleans between the operation and the expected state: `permit_taken`, then `written`. The rows fill them by position, so the table is full of `false, true`, `true, true` and `false, false`. To read a row I have to go back to the struct, recall the order of the fields and translate the pair. That is awkward in a table whose purpose is to document how the gate behaves.

The first boolean is also only sometimes meaningful. Its comment limits it to the acquiring ops, and the loop compares it with `p.has_value()` only under `if (acquiring(t.op))`. For a drain, resume or release row the value is a filler. Every such row says `false`, but nothing would object if one said `true`.

Take the row "drain idle", which today ends in `Op::Drain, false, true, kDrainingIdle`. If someone mistypes it as `true, true`, the guard should skip the permit comparison, since a drain is not an acquiring operation. `written` is still `true`, the state still matches, and the row passes while claiming that a drain hands out a permit.

Looking down the table, I find only three of the four possible pairs. `false, true` belongs to drain, resume and release. `true, true` belongs to the attempts that get a permit. `false, false` belongs to the attempts that are turned away. The fourth pair, a permit without a write, appears in no row. It would also contradict the gate's interface, where a successful acquisition puts the holder into the observable state.

So the two booleans are really one fact with three values, and an enum is the natural way to write it. I call it `Effect`, with `Written`, `Granted` and `Refused`. The style follows `Op`, which already names the steps in the same rows. A row then reads as a sentence: on a draining gate, `Op::TryAcquireRelay` is `Effect::Refused` and the state is `kDrainingIdle`. The impossible fourth combination can no longer be written down.

I considered designated initializers, which would keep both booleans and name them in place. They make each row much longer, and many rows already wrap. They would also keep the meaningless permit value for drain, resume and release, or hide it behind a default. Two separate two-valued enums have the same drawback, because they still allow a combination that has no meaning. Inline comments beside each boolean would help the reader, but the compiler would not check them.

The loop has to turn the single value back into its two observations. A permit is expected exactly when the effect is `Effect::Granted`, and a wake-up is expected exactly when the effect is not `Effect::Refused`. Both comparisons stay separate `EXPECT_EQ` calls with the row's name attached, so a failure still tells me whether the permit or the watcher was wrong.

With that mapping the `acquiring(t.op)` guard around the permit check is no longer needed. A step that takes no permit should come back from `apply` with an empty optional, and `Effect::Written` expects precisely that. I therefore run the comparison for every row. This closes the gap from the mistyped drain row: labelled `Effect::Granted`, it expects `p.has_value()` to be true, gets false and fails.

The other wrong labels are caught as well. A drain labelled `Effect::Refused` passes the permit comparison but fails the watcher one, because the gate's interface promises that a drain is always a write. An acquiring step labelled `Effect::Written` fails on the permit if it is granted, and on the watcher if it is turned away. That is why I add no further check that the label suits the operation.

For correct rows the expectations do not move. "try_acquire draining" has `false, false` today, so it expects no permit and `has_changed()` false. As `Effect::Refused` it expects the same two values. "reserve update draining" has `true, true` and becomes `Effect::Granted`, which again expects a permit and a wake-up. The setup steps, the operations and the final states all stay as they are, including the `state(...)` arguments.

A few things around the rows need care. The comment on `setup` refers to `written` by name, so it has to refer to the new field instead. The permit `p` must still live until the comparisons are done, because destroying it would release the gate, and I leave its declaration alone. The `acquiring` helper probably still has a use while the setup steps are replayed, so I do not touch it. Some rows also wrap differently, since the enum values are longer than the booleans.

What the test should pin down is unchanged in kind and slightly wider in reach: for each row, whether a permit came back, whether the watcher subscribed after the setup was woken, and which state the gate ends in. The permit part now covers drain, resume and release too, so a step of that kind that unexpectedly produced a permit would fail its row. All of this stays inside the test, and the gate itself needs no change.

@@ -58,14 +58,21 @@
   Release,
 };
 
+// What one step does to the gate. A permit never comes without a write and a refusal never writes,
+// so a single value covers both the permit and the wake-up of the watchers.
+enum class Effect {
+  Written,  // watchers woken, no permit: drain, resume, release
+  Granted,  // watchers woken and a permit handed out
+  Refused,  // no permit, and no watcher woken
+};
+
 struct Transition {
   const char* name;
   // Run in order before the watcher subscribes, so the writes these steps make do not count
-  // towards `written`.
+  // towards `effect`.
   std::vector<Op> setup;
   Op op;
-  bool permit_taken;  // for the acquiring ops: whether `op` yields a permit
-  bool written;       // watchers woken by `op`
+  Effect effect;  // of `op` alone
   WorkGateState after;
 };
 
@@ -122,46 +129,47 @@
   // node-control claim: after Drain, AcquireStop, Resume the state is kIdle although the permit is
   // still in `held`, and the later Release writes kIdle once more.
   const std::vector<Transition> table = {
-      {"new gate", {}, Op::Resume, false, true, kIdle},
-      {"drain idle", {}, Op::Drain, false, true, kDrainingIdle},
-      {"drain twice writes again", {Op::Drain}, Op::Drain, false, true, kDrainingIdle},
-      {"drain while relay holds", {Op::TryAcquireRelay}, Op::Drain, false, true,
+      {"new gate", {}, Op::Resume, Effect::Written, kIdle},
+      {"drain idle", {}, Op::Drain, Effect::Written, kDrainingIdle},
+      {"drain twice writes again", {Op::Drain}, Op::Drain, Effect::Written, kDrainingIdle},
+      {"drain while relay holds", {Op::TryAcquireRelay}, Op::Drain, Effect::Written,
        state("relay", "job-1", true, false)},
-      {"resume draining idle", {Op::Drain}, Op::Resume, false, true, kIdle},
-      {"resume while relay holds", {Op::TryAcquireRelay, Op::Drain}, Op::Resume, false, true,
+      {"resume draining idle", {Op::Drain}, Op::Resume, Effect::Written, kIdle},
+      {"resume while relay holds", {Op::TryAcquireRelay, Op::Drain}, Op::Resume, Effect::Written,
        state("relay", "job-1", true, true)},
-      {"resume leaves the update holder", {Op::Drain, Op::TryReserveUpdate}, Op::Resume, false,
-       true, state("node-update", "updating", true, true)},
-      {"resume clears a held node-control claim", {Op::Drain, Op::AcquireStop}, Op::Resume, false,
-       true, kIdle},
-      {"try_acquire idle", {}, Op::TryAcquireRelay, true, true, state("relay", "job-1", true, true)},
-      {"try_acquire draining", {Op::Drain}, Op::TryAcquireRelay, false, false, kDrainingIdle},
-      {"try_acquire held", {Op::TryAcquireRelay}, Op::TryAcquireRelay, false, false,
+      {"resume leaves the update holder", {Op::Drain, Op::TryReserveUpdate}, Op::Resume,
+       Effect::Written, state("node-update", "updating", true, true)},
+      {"resume clears a held node-control claim", {Op::Drain, Op::AcquireStop}, Op::Resume,
+       Effect::Written, kIdle},
+      {"try_acquire idle", {}, Op::TryAcquireRelay, Effect::Granted,
        state("relay", "job-1", true, true)},
-      {"try_acquire while update reserved", {Op::TryReserveUpdate}, Op::TryAcquireRelay, false,
-       false, state("node-update", "updating", true, true)},
-      {"acquire idle", {}, Op::AcquireRelay, true, true, state("relay", "job-1", true, true)},
-      {"node-control acquire on draining gate", {Op::Drain}, Op::AcquireStop, true, true,
+      {"try_acquire draining", {Op::Drain}, Op::TryAcquireRelay, Effect::Refused, kDrainingIdle},
+      {"try_acquire held", {Op::TryAcquireRelay}, Op::TryAcquireRelay, Effect::Refused,
+       state("relay", "job-1", true, true)},
+      {"try_acquire while update reserved", {Op::TryReserveUpdate}, Op::TryAcquireRelay,
+       Effect::Refused, state("node-update", "updating", true, true)},
+      {"acquire idle", {}, Op::AcquireRelay, Effect::Granted, state("relay", "job-1", true, true)},
+      {"node-control acquire on draining gate", {Op::Drain}, Op::AcquireStop, Effect::Granted,
        state("node-control", "stop-after-current", true, false)},
-      {"force-stop acquire on draining gate", {Op::Drain}, Op::AcquireForceStop, true, true,
+      {"force-stop acquire on draining gate", {Op::Drain}, Op::AcquireForceStop, Effect::Granted,
        state("node-control", "force-stop", true, false)},
-      {"node-control acquire on accepting gate", {}, Op::AcquireStop, true, true,
+      {"node-control acquire on accepting gate", {}, Op::AcquireStop, Effect::Granted,
        state("node-control", "stop-after-current", true, true)},
-      {"reserve update idle", {}, Op::TryReserveUpdate, true, true,
+      {"reserve update idle", {}, Op::TryReserveUpdate, Effect::Granted,
        state("node-update", "updating", true, true)},
-      {"reserve update draining", {Op::Drain}, Op::TryReserveUpdate, true, true,
+      {"reserve update draining", {Op::Drain}, Op::TryReserveUpdate, Effect::Granted,
        state("node-update", "updating", true, false)},
-      {"reserve update held", {Op::TryAcquireRelay}, Op::TryReserveUpdate, false, false,
+      {"reserve update held", {Op::TryAcquireRelay}, Op::TryReserveUpdate, Effect::Refused,
        state("relay", "job-1", true, true)},
-      {"release accepting", {Op::TryAcquireRelay}, Op::Release, false, true, kIdle},
-      {"release draining", {Op::TryAcquireRelay, Op::Drain}, Op::Release, false, true,
+      {"release accepting", {Op::TryAcquireRelay}, Op::Release, Effect::Written, kIdle},
+      {"release draining", {Op::TryAcquireRelay, Op::Drain}, Op::Release, Effect::Written,
        kDrainingIdle},
-      {"release node-control on draining gate", {Op::Drain, Op::AcquireStop}, Op::Release, false,
-       true, kDrainingIdle},
-      {"release update on draining gate", {Op::Drain, Op::TryReserveUpdate}, Op::Release, false,
-       true, kDrainingIdle},
+      {"release node-control on draining gate", {Op::Drain, Op::AcquireStop}, Op::Release,
+       Effect::Written, kDrainingIdle},
+      {"release update on draining gate", {Op::Drain, Op::TryReserveUpdate}, Op::Release,
+       Effect::Written, kDrainingIdle},
       {"release after resume cleared the claim", {Op::Drain, Op::AcquireStop, Op::Resume},
-       Op::Release, false, true, kIdle},
+       Op::Release, Effect::Written, kIdle},
   };
   for (const auto& t : table) {
     DeviceWorkGate gate;
@@ -181,10 +189,9 @@
     // `p` has to live until the checks below are done, since its destruction would release the
     // gate and change the state they read.
     auto p = co_await apply(gate, t.op, held);
-    if (acquiring(t.op)) {
-      EXPECT_EQ(p.has_value(), t.permit_taken) << t.name;
-    }
-    EXPECT_EQ(watcher.has_changed(), t.written) << t.name;
+    // Checked in every row: drain, resume and release must come back without a permit.
+    EXPECT_EQ(p.has_value(), t.effect == Effect::Granted) << t.name;
+    EXPECT_EQ(watcher.has_changed(), t.effect != Effect::Refused) << t.name;
     EXPECT_EQ(gate.current(), t.after) << t.name << ": " << show(gate.current());
     // Holds in every row: the gate is busy exactly when it names a source, and that includes the
     // draining gate without a holder.
